The P2P cruise tests can pass although the handler sends the platform something wrong. A row of the operations test looks at the first request only, and for a PUT it compares the body but not the address. A second request, a wrong plan address or wrong headers go unnoticed there, and so does a panel wait that never ends. The camera tour test does not check that the platform hears of the stop. These tests should fail in the row or test that causes such a fault, with the existing checks kept.

The rows of operations describe, in the column called request, "the one request" that a cruise operation sends to the platform. The check behind that column is weaker than the description. When a row expects a request, the test waits until one has arrived, takes the element at index 0 of the server's list and compares a single text built from it. Nothing looks at the length of the list, so a second request in such a row is not noticed.

The rows that expect no request are treated better. They run the event loop for 150 milliseconds and then require a request count of 0. The two branches therefore hold the handler to different standards: a stray request fails a row that expects none, and passes in a row that expects one.

The text that is compared has a second weakness. It is the method, a space, and then either the path or the body: the path only when the body is empty. A DELETE is thus compared by its address, while a PUT is compared by its body alone. The path of a PUT is not compared in this test at all.

The "stop" row shows the effect. Suppose the handler sent the right body for cruise 5 to /gateway/device/cruise/presetPlan/42 instead of /gateway/device/cruise/presetPlan. The present code builds "PUT " followed by the JSON with id 42 and number "5", which is exactly what the row expects, so the row passes. With the path in the text, the actual value becomes "PUT /gateway/device/cruise/presetPlan/42 " plus the JSON, the expected value has no "/42", and the row fails.

A second example is a handler that sends the same PUT twice when a pane closes. Today the element at index 0 matches the "closed pane" text and the row passes. The second PUT is either ignored or arrives so late that it is probably counted in the following row, "closed pane, not listed", which expects no request and would then be blamed for a fault it does not have. Comparing the whole list after a short wait gives two texts against one, in the row that caused them.

So I want each row to compare the complete list of requests. RequestTexts turns the received requests into one text each, made of the method, the path and the body if there is one. Each row first waits for its expected request, if it has one, then runs the event loop for 150 milliseconds, and then compares the list with either an empty list or a list of one text. The special branch for rows without a request is no longer needed, because an empty list is just another expected value.

I considered adding only a count check after the existing comparison. That would catch the second request but leave the address of a PUT unchecked, and a failure would report a bare number instead of the offending request. Comparing texts covers both faults and prints the difference. I also considered turning the column into a list, but no row sends more than one request, so that would touch each row for no gain.

The expected text of a stopped plan is needed three times: for cruise 5 with id 42, for cruise 4 with id 44, and in the camera tour for cruise 2 with id 42. StopRequest builds it from the number and the id. The body is still written out in full and compared byte for byte, including its key order and the fact that channelId and number are strings. The id 44 in the closed pane row stays a literal in the row, since it differs from the id 42 of the "stop" row and should be easy to see. The DELETE row needs no new text, because a request without a body already reads as method and path.

The header checks currently stand in a loop at the end of planRequests. They cover the header order, the token, the content type, the language and the absence of timeOffset and Content-Signature. The requests that CruiseControl causes should carry the same headers, yet nothing in operations looks at them. I move the loop into CheckPlanHeaders and call it from all three tests, so planRequests keeps what it verifies and the others gain it. A failed QCOMPARE inside a helper returns only from the helper, so where more statements follow the call, the test has to ask QTest::currentTestFailed() and return itself. In planRequests and operations the call is the last statement.

Another gap concerns the wait. The "stop" and "closed pane" rows expect "wait" among the calls, and those calls are compared before the event loop runs, so "quit" is rightly absent at that point. But the test never looks again afterwards. A handler that asked the panel to wait and never ended it would pass, although that is a fault a user would feel directly. For rows that expect "wait", I therefore check that exactly one "quit" is recorded once the reply has had time to arrive.

I limit that check to rows with "wait" on purpose. The delete row reports only "remove|6" before the event loop runs, and whether its reply leads to a QuitWait call is not something the row states. The query string is left out of the request text for a similar reason: the rows make no statement about it.

The camera tour has the same kind of hole. After the stop it checks that no cruise runs and that y does not change, but not what the handler reports or sends. I add that "state|1|2|0" is recorded once and that the last request received is the stopped plan of cruise 2. I do not pin down the number of requests there, because the successful start earlier in that test probably sends a plan update of its own, and no row settles its exact form. Waiting until the list ends with the stop text holds either way.

The check on "reset|2" in the tour also accepts too much. It passes when the entry is absent or when it occurs once, while its comment speaks of one entry that comes from the start. Requiring a count of exactly 1 says the same thing directly: zero entries would now fail, and two still fail. The earlier steps of the test have probably already ensured that the entry exists, so this should cost nothing with the present handler.

What remains to be confirmed is that the handler behaves as I now demand. The rows already show the PUT bodies, the DELETE address and the "wait", and the plan requests for a stop most likely all go through the same sending function, so the address, the headers and the closing "quit" should match. The price is 150 milliseconds more in each of the three rows that expect a request, which is small against the dwell time that the tour test already waits out.

@@ -98,6 +98,48 @@
     cruise.channelId = 1;
     cruise.running = running;
     return cruise;
+}
+
+// The request that tells the platform a cruise of channel 1 has stopped, in the form RequestTexts
+// gives. The id is the platform's record id and the number the camera's cruise number.
+QByteArray StopRequest(const QString &number, int id)
+{
+    return QString(R"(PUT %1 {"channelId":"1","deviceId":"CAM","id":%2,"isEnableCruise":0,"name":"Tour","number":"%3"})")
+        .arg(QString(kPlan))
+        .arg(id)
+        .arg(number)
+        .toUtf8();
+}
+
+// One text for each request, in the order received: the method, the path and, when there is one,
+// the body. Comparing the whole list shows a wrong address and a surplus request alike.
+QStringList RequestTexts(const QList<LoopbackHttpServer::Request> &requests)
+{
+    QStringList texts;
+    for (const LoopbackHttpServer::Request &request : requests) {
+        QByteArray text = request.method + ' ' + request.path;
+        if (!request.body.isEmpty())
+            text += ' ' + request.body;
+        texts << QString::fromUtf8(text);
+    }
+    return texts;
+}
+
+// The headers that all plan requests share. A failed check returns from here only, so a test that
+// goes on after the call has to look at QTest::currentTestFailed().
+void CheckPlanHeaders(const QList<LoopbackHttpServer::Request> &requests)
+{
+    for (const LoopbackHttpServer::Request &request : requests) {
+        // The names are asked for in a different order from the one expected, so a result that
+        // merely echoed the argument would fail.
+        QCOMPARE(request.headerOrder({ "Content-Type", "Authorization", "Accept-Language" }),
+            QList<QByteArray>({ "Content-Type", "Accept-Language", "Authorization" }));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + kToken);
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json;charset=utf-8"));
+        QCOMPARE(request.header("Accept-Language"), QByteArray("zh-CN"));
+        QVERIFY(!request.hasHeader("timeOffset"));
+        QVERIFY(!request.hasHeader("Content-Signature"));
+    }
 }
 
 } // namespace
@@ -209,17 +251,7 @@
         QCOMPARE(requests.at(2).method, QByteArray("DELETE"));
         QCOMPARE(requests.at(2).path, QByteArray(kPlan) + "/42");
         QVERIFY(requests.at(2).query.isEmpty());
-        for (const LoopbackHttpServer::Request &request : requests) {
-            // The names are asked for in a different order from the one expected, so a result that
-            // merely echoed the argument would fail.
-            QCOMPARE(request.headerOrder({ "Content-Type", "Authorization", "Accept-Language" }),
-                QList<QByteArray>({ "Content-Type", "Accept-Language", "Authorization" }));
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + kToken);
-            QCOMPARE(request.header("Content-Type"), QByteArray("application/json;charset=utf-8"));
-            QCOMPARE(request.header("Accept-Language"), QByteArray("zh-CN"));
-            QVERIFY(!request.hasHeader("timeOffset"));
-            QVERIFY(!request.hasHeader("Content-Signature"));
-        }
+        CheckPlanHeaders(requests);
     }
 
     // Requests checked before the camera is touched, and the camera's answers to each code.
@@ -238,9 +270,9 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QByteArray>("request"); // method and body or path of the one request
-        const QByteArray stopped
-            = R"(PUT {"channelId":"1","deviceId":"CAM","id":44,"isEnableCruise":0,"name":"Tour","number":"4"})";
+        // The one request as RequestTexts gives it: method, path and, when there is one, the body.
+        // Empty when the row must send nothing.
+        QTest::addColumn<QByteArray>("request");
         QTest::newRow("gateway 2") << 2 << 2 << "1" << true << "CAM" << true << -1 << QStringList() << QStringList()
                                    << QByteArray();
         QTest::newRow("gateway 3 delete")
@@ -266,16 +298,14 @@
         // absent because the calls are compared before the event loop runs.
         QTest::newRow("stop")
             << 0 << 2 << "5" << false << "CAM" << true << 0 << QStringList { "CAM, 13, 1, 5, 0, 96, 0" }
-            << QStringList { "state|1|5|0", "wait" }
-            << QByteArray(
-                   R"(PUT {"channelId":"1","deviceId":"CAM","id":42,"isEnableCruise":0,"name":"Tour","number":"5"})");
+            << QStringList { "state|1|5|0", "wait" } << StopRequest("5", 42);
         // The camera and the panel go by the cruise number 6, the platform by the id 42.
         QTest::newRow("delete") << 0 << 1 << "6" << false << "CAM" << true << 0
                                 << QStringList { "CAM, 38, 1, 6, 0, 0, 0" } << QStringList { "remove|6" }
                                 << QByteArray("DELETE /gateway/device/cruise/presetPlan/42");
         QTest::newRow("closed pane") << 0 << 3 << "4" << true << "CAM" << true << 0
                                      << QStringList { "CAM, 13, 1, 4, 0, 96, 0" } << QStringList { "find|4", "wait" }
-                                     << stopped;
+                                     << StopRequest("4", 44); // the id from FindCruise, not the caller's 42
         // The camera is still told to stop, but without the listed details no plan update is sent.
         QTest::newRow("closed pane, not listed")
             << 0 << 3 << "4" << true << "CAM" << false << 0 << QStringList { "CAM, 13, 1, 4, 0, 96, 0" }
@@ -314,16 +344,21 @@
                 reported << call;
         }
         QCOMPARE(reported, calls);
-        if (request.isEmpty()) {
-            // Runs the event loop for a while, so that a request sent late would still be counted.
-            QTest::qWait(150);
-            QCOMPARE(m_server->requestCount(), 0);
-            return;
+        QStringList expected;
+        if (!request.isEmpty()) {
+            expected << QString::fromUtf8(request);
+            QVERIFY(m_server->waitForRequests(1));
         }
-        QVERIFY(m_server->waitForRequests(1));
-        const LoopbackHttpServer::Request sent = m_server->requests().at(0);
-        // A PUT is compared by its body, a DELETE by its path because its body is empty.
-        QCOMPARE(sent.method + ' ' + (sent.body.isEmpty() ? sent.path : sent.body), request);
+        // Runs the event loop for a while in every row, so that a request sent late, or a second
+        // one, is counted in the row that caused it and not in the next.
+        QTest::qWait(150);
+        const QList<LoopbackHttpServer::Request> requests = m_server->requests();
+        QCOMPARE(RequestTexts(requests), expected);
+        // A panel that was asked to wait has to be released once the reply is in. The calls above
+        // were compared before the event loop ran, so the release can only be seen here.
+        if (calls.contains("wait"))
+            QTRY_COMPARE(listener.calls.count("quit"), 1);
+        CheckPlanHeaders(requests);
     }
 
     // The camera tours the presets of a started cruise, one after the other, and stays put once
@@ -358,14 +393,22 @@
         Cruiset_Info_t stop = Cruise("2", false);
         QCOMPARE(handler.CruiseControl(nullptr, stop, 2), 0);
         QCOMPARE(Fluxar::sim::RunningCruise("CAM", 1), -1);
+        // The stop reports an outcome of its own, beside the "state|1|2|1" of the start.
+        QCOMPARE(listener.calls.count("state|1|2|0"), 1);
         const double y = Fluxar::sim::CameraPosition("CAM", 1).y;
         // Longer than one dwell time, so a tour still running would have left for preset 3 and
         // changed y.
         QTest::qWait(Fluxar::sim::kCruiseDwellMs + 200);
         QCOMPARE(Fluxar::sim::CameraPosition("CAM", 1).y, y);
-        // Stopping must not reset the other cruises again; the one entry allowed is from the
-        // start.
-        QVERIFY(!listener.calls.contains("reset|2") || listener.calls.count("reset|2") == 1);
+        // The platform's plan must end up saying that the cruise does not run, so the stop has to
+        // be the last request, whatever the start sent before it.
+        const QString stopped = QString::fromUtf8(StopRequest("2", 42));
+        QTRY_VERIFY(RequestTexts(m_server->requests()).endsWith(stopped));
+        CheckPlanHeaders(m_server->requests());
+        if (QTest::currentTestFailed())
+            return;
+        // Stopping must not reset the other cruises again; the one entry is from the start.
+        QCOMPARE(listener.calls.count("reset|2"), 1);
         QCOMPARE(control->PtzExtControl("CAM", 38, 1, 2, 0, 0, 0), 1);
         QVERIFY(Fluxar::sim::CruisePresets("CAM", 1, 2).empty());
     }
